The tests that compare files saved by a view with files converted by kbx are uneven. With a filter, and for the large file, only the OBJ is compared, so a companion file could differ unnoticed. If neither side writes the OBJ, two empty strings match and the check passes. When contents do differ, both files are printed in full, which hides the difference. In these tests, please have the complete set of written files compared by name and by content, have a missing file fail, and have a mismatch say where it begins.

Three tests ask the same question: does a view save what kbx convert writes? The present lines answer it with different strictness. WritesTheFilesOfKbxConvert goes through five kinds, compares each name that the view gives, and counts what kbx has written. WithAFilterWritesWhatItShows and ReadsAFileOfSeveralPiecesAsKbxDoes save an OBJ, run kbx and compare one file. They ignore the answer of viewSave, so neither a refusal nor a second file reaches a check.

The cause of the vacuous pass is bytesOf. Its comment says that a file that cannot be opened gives an empty string, and its body streams whatever the ifstream has without asking whether it is open. That is convenient for reading, but it makes a missing file equal to another missing file. The two shorter tests compare exactly two such results and have nothing else that would notice the absence of both.

Take the filter test as an example. Suppose the save is refused and the convert command fails as well. Then out/chair.obj and kbx/chair.obj are both absent, bytesOf returns "" twice, and EXPECT_EQ("", "") passes. With the new comparison, the refused member is not null, so the test fails there. If the view claims success but writes nothing, the test fails because saved/chair.obj was not written.

The five-kind test already resists most of this, because it compares the number of names with the number of files removed from the kbx folder. It still has a small hole of its own. The kbx folder is emptied after each kind, but the out folder is not. A file that the view names but does not write could therefore be represented by one left over from an earlier kind. Starting each comparison with two empty folders removes that possibility.

I want one routine that all three tests use, so that a later test of saving cannot be weaker by accident. It belongs in the View fixture, because it needs the folder member and does the same sort of work as rendered and pictureOf. I call it compareSaved. It takes the id of the view, the model's file name, the kind and the options of kbx, which are empty for the large file.

One alternative is to make bytesOf itself fail on a missing file. That would close the vacuous pass, but it would leave the companion files uncompared and the output on a mismatch unchanged. It would also affect the picture comparisons, which are not the subject here. I prefer to leave the result of bytesOf alone and to put the stricter rule into a separate function, sameBytes, which looks for both files before it reads them.

The output on a mismatch deserves attention of its own. EXPECT_EQ on two std::string values prints both of them, and for the OBJ of the large model that is a great amount of text with the useful part buried in it. Google Test offers AssertionResult for this purpose: a function returns success or failure together with its own message, and EXPECT_TRUE shows that message. So sameBytes can give the offset, the line and the two sizes instead of the contents.

For a concrete case, let one file hold "v 1 0 0\n" and the other "v 1 0 1\n". Today both texts are printed. With sameBytes, std::mismatch stops at byte 6, no newline comes before it, and the message names byte 6, line 1 and the sizes 8 and 8. If one file is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter size and nothing is read past an end.

The names need a comparison as a set, not only as a count. I sort the names from the view and compare them with the sorted regular files in the kbx folder. If kbx writes chair.obj and chair.mtl while the view names only chair.obj, the filter test passes today, whereas the vectors then differ and the failure shows which name is absent. The check of the first name has to come before the sorting, because names[0] is expected to be the model's own file.

The expected first name follows from the model and the kind: the stem of "chair.obj" with "stl" gives "chair.stl", just as the current loop expects. For the large model it is "large.obj". The two shorter tests already read exactly these names from the out folder, so the stricter check asks for nothing unusual. That their companion files agree should follow from the five-kind test, which compares every named file of the same OBJ writer, probably through the same code in the view.

The exception for lxs has to survive. The current comment explains that normals are those of the processor, so a scene is compared with kbx from the same build, through wasmKbxIn. I keep this choice and its explanation inside compareSaved, because it depends on the kind and not on the test. Other kinds still use the native kbxIn. The commands keep their options in the same order, and an empty option string only leaves a second blank, which the shell ignores.

Inside the fixture, a refusal and an empty list of names are ASSERT checks, since indexing the first name makes no sense after either. Such an ASSERT returns only from compareSaved, so the loop over the kinds goes on and still reports the others. A SCOPED_TRACE with the model and the kind tells which comparison a failure belongs to, because the reported line is otherwise the same for all of them. It replaces the kind that the loop now streams into its messages.

Listing the regular files of a folder in sorted order is something that compareFacts already does by hand. I would rather not have that loop twice, so it becomes namesIn, and compareFacts takes its names from there. The order and the selection stay the same, which matters because the lines of kbx are matched to the names by position. The names can then be const, while paths remains a separate vector that is filled as before. Since std::mismatch joins the algorithms in use, the file should include the algorithm header explicitly.

The tests should pin down four things after this: the save is accepted, the model's own file comes first, both sides have written the same set of names, and each pair of files exists and is identical. The check that the filter leaves a positive hidden count stays, as do the refusals for an unknown format and an unknown tool. I add no new kinds to the filter test, because nothing there establishes yet how each format treats hidden faces. That would have to be checked against the writers first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,13 +14,46 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string.
+// The names of the regular files in a folder, sorted. Folders inside it are left out.
+static std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the whole file in binary. A file that cannot be opened gives an empty string, which sameBytes tells from an
+// empty file.
 static std::string bytesOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether two files are there and hold the same bytes. The message of a failure names the file that is missing, or the
+// place of the first difference, because the contents may be many megabytes.
+static testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second)
+{
+    for (const fs::path& path : { first, second })
+    {
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string left = bytesOf(first), right = bytesOf(second);
+    if (left == right)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is at the end of the shorter one.
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return testing::AssertionFailure() << first << " and " << second << " differ from byte " << place - left.begin()
+                                       << ", line " << 1 + std::count(left.begin(), place, '\n') << "; their sizes are "
+                                       << left.size() << " and " << right.size();
 }
 
 // What a command prints on standard output.
@@ -123,6 +157,37 @@
         // kbx render flags.
         EXPECT_TRUE(runKbx("render " + options + " -o " + (folder / "out" / "kbx.png").string()));
         return bytesOf(folder / "out" / "kbx.png");
+    }
+
+    // Saves what a view shows as one kind of file, has kbx convert the model with the options, and compares all that
+    // the two have written. The model is a file name in the folder.
+    void compareSaved(const char* id, const std::string& model, const std::string& kind,
+                      const std::string& options = "") const
+    {
+        SCOPED_TRACE(model + " as " + kind);
+        // Both folders start empty, so a file of an earlier comparison cannot stand in for a missing one.
+        const fs::path saved = folder / "saved", converted = folder / "kbx";
+        for (const fs::path& fresh : { saved, converted })
+        {
+            fs::remove_all(fresh);
+            fs::create_directories(fresh);
+        }
+
+        Json said = askBridge("viewSave", { { "id", id }, { "kind", kind }, { "folder", saved.string() } });
+        ASSERT_EQ(said["refused"], nullptr);
+        std::vector<std::string> names = said["names"].get<std::vector<std::string>>();
+        ASSERT_FALSE(names.empty());
+        // The model's own file comes first, before those that belong to it.
+        const std::string main = fs::path(model).stem().string() + "." + kind;
+        EXPECT_EQ(names[0], main);
+
+        // Normals are those of the processor, so a scene is compared with the same build's.
+        const std::string words = "convert " + options + " " + model + " kbx/" + main;
+        kind == "lxs" ? wasmKbxIn(folder, words) : kbxIn(folder, words);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, namesIn(converted));
+        for (const std::string& name : names)
+            EXPECT_TRUE(sameBytes(saved / name, converted / name));
     }
 
     std::string chair() const
@@ -260,25 +325,8 @@
     for (const char* tool : { "weld", "tri" })
         EXPECT_EQ(askBridge("viewTool", { { "id", "a" }, { "name", tool } }).value("refused", ""), "");
     EXPECT_EQ(infoOf("a"), Json::parse(kbxIn(folder, "info --json --tool weld --tool tri chair.obj")));
-    fs::create_directories(folder / "kbx");
     for (const char* kind : { "obj", "pp2", "rkf", "lxs", "stl" })
-    {
-        Json saved =
-            askBridge("viewSave", { { "id", "a" }, { "kind", kind }, { "folder", (folder / "out").string() } });
-        EXPECT_EQ(saved["refused"], nullptr);
-        EXPECT_EQ(saved["names"][0], std::string("chair.") + kind);
-        // Normals are those of the processor, so a scene is compared with the same build's.
-        std::string words = std::string("convert --tool weld --tool tri chair.obj kbx/chair.") + kind;
-        std::string(kind) == "lxs" ? wasmKbxIn(folder, words) : kbxIn(folder, words);
-        for (const std::string& name : saved["names"].get<std::vector<std::string>>())
-            EXPECT_EQ(bytesOf(folder / "out" / name), bytesOf(folder / "kbx" / name)) << kind << " " << name;
-        // Each call to remove returns true for a file it removed, so the sum counts what kbx
-        // wrote. It must equal the view's names, which also empties kbx for the next kind.
-        size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "kbx"))
-            written += fs::remove(entry.path());
-        EXPECT_EQ(saved["names"].size(), written) << kind;
-    }
+        compareSaved("a", "chair.obj", kind, "--tool weld --tool tri");
     // An unknown kind and an unknown tool must each be refused with their own message.
     EXPECT_EQ(askBridge("viewSave", { { "id", "a" }, { "kind", "doc" }, { "folder", "/" } })["refused"],
               "there is no such format");
@@ -287,12 +335,10 @@
 
 TEST_F(View, WithAFilterWritesWhatItShows)
 {
-    // A view filtered with 2 must save the same OBJ as kbx convert --filter 2.
+    // A view filtered with 2 must save the same OBJ as kbx convert --filter 2, with the same files
+    // beside it.
     add("a", { { "src", "/models/chair.obj" }, { "filter", "2" } });
-    askBridge("viewSave", { { "id", "a" }, { "kind", "obj" }, { "folder", (folder / "out").string() } });
-    fs::create_directories(folder / "kbx");
-    kbxIn(folder, "convert --filter 2 chair.obj kbx/chair.obj");
-    EXPECT_EQ(bytesOf(folder / "out" / "chair.obj"), bytesOf(folder / "kbx" / "chair.obj"));
+    compareSaved("a", "chair.obj", "obj", "--filter 2");
     // Info must still report a positive number of hidden parts, so the filter only hides them.
     EXPECT_GT(infoOf("a")["hidden"].get<int>(), 0); // the view still has the rest
 }
@@ -315,10 +361,7 @@
     add("a", Json::object());
     askBridge("viewFiles", { { "paths", { (folder / "large.obj").string() } } });
     askBridge("viewOpen", { { "id", "a" }, { "names", { "large.obj" } } });
-    askBridge("viewSave", { { "id", "a" }, { "kind", "obj" }, { "folder", (folder / "out").string() } });
-    fs::create_directories(folder / "kbx");
-    kbxIn(folder, "convert large.obj kbx/large.obj");
-    EXPECT_EQ(bytesOf(folder / "out" / "large.obj"), bytesOf(folder / "kbx" / "large.obj"));
+    compareSaved("a", "large.obj", "obj");
 }
 
 TEST_F(View, ReportsProgress)
@@ -495,13 +538,8 @@
 {
     // Regular files are sorted, and native kbx describes all of them in one run. It must give one
     // JSON line for each name, in the same order.
-    std::vector<std::string> names, paths;
-    for (const auto& entry : fs::directory_iterator(folder))
-    {
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> paths;
     std::string command = "info --json-lines";
     for (const std::string& name : names)
     {
